The max-frame option takes its limit as a plain count of bytes, although the help text gives the default as 64 MiB. An administrator who wants 128 MiB has to work out and type 134217728, and a slipped digit still passes as a valid limit. Let max-frame also accept a whole number with a binary unit, K, M or G, or KiB, MiB or GiB, in upper or lower case. This should work on the command line and in the configuration file. Plain byte counts and the permitted range stay as they are. The help text and the error message should mention the new form.

The max-frame branch hands the option text to toNumber with the bounds 16 and qint64(1) << 31, and toNumber accepts nothing but a whole base-10 number after trimming. Its comment says outright that "80x" fails, so any letter after the digits makes the value invalid. Meanwhile the help line for the same option describes the default as 64 MiB, which is a notation the option itself refuses. The byte count behind that default is 67108864, a number that few people type correctly from memory.

With the present lines, "--max-frame 64M" makes toNumber fail, and parse returns false with "max-frame: expected a number of bytes from 16 to 2147483648". With the new lines the same argument is split into 64 and a unit of 1048576 bytes, and server.maxFrame becomes 67108864. The plain value "67108864" gives that same limit both before and after, because a text without a unit is multiplied by 1.

I could teach toNumber itself about units, but it is a general number reader, and the examples in its comment look like port numbers. A port or a thread count written as "1K" should stay an error, not quietly turn into 1024. So the unit handling goes into a separate helper, toByteCount, which strips the unit and leaves the digits to toNumber. Only max-frame calls it. I also extend the comment on toNumber, so that the next person who adds a size option finds the right function.

The units are powers of 1024, since the help text already speaks of MiB and the upper bound is itself a power of two. K, M and G are the short forms, and KiB, MiB and GiB are the exact ones. I leave out KB, MB and GB on purpose: some readers take them as powers of 1000, and a refusal is better than a limit that differs from what was meant. "64MB" ends in none of the known suffixes, so the whole text goes to toNumber and fails. Fractions such as "1.5G" fail as well, because what remains after the unit is not a whole number.

The range check needs some care. Multiplying first and comparing afterwards could overflow qint64 for a very long number followed by G. Instead, I compare the bare number with max / unit before multiplying. For G that quotient is 2, so "2G" gives exactly 2147483648 and is accepted, while "3G" is refused. For M the quotient is 2048, so "2049M" is refused too. The lower bound is checked on the product, which is then known to be no larger than max. "0K" gives 0 and fails against 16, and "1K" gives 1024 and passes.

For plain numbers the outcome does not move. With a unit of 1, the number has to lie between 0 and max and must not be below min, which for a minimum of 16 is the same as the present check. Negative numbers still fail, now at the lower limit of 0 that toNumber receives. A space before the unit is harmless, because toNumber trims what is left, so "64 MiB" reads like "64MiB". A bare "M" leaves an empty text, which toNumber rejects.

The value still arrives through source.value, and the configuration file uses the same key names as the long options, so "max-frame=64M" there needs no handling of its own. The help line has to name the units, and its placeholder changes from BYTES to SIZE, since a byte count is no longer the only form. I keep the existing wording of the error message and append examples of the new form, so anything that matches its beginning still does.

A test should pin down that "64M", "64mib" and "64 MiB" all set server.maxFrame to 67108864, and that "2G" is accepted. It should also check that "3G", "64MB", "1.5G", "0K" and "M" are refused with a message that starts with "max-frame:". One case should read a value with a unit from a configuration file, and a plain "16" next to a refused "15" guards the lower bound.

@@ -44,7 +44,7 @@
 
 // Parses a whole base-10 number after trimming and accepts it only within min..max, both ends
 // included. *out is written only on success. For example " 8080 " gives 8080, while "80x", "" and
-// 70000 (with max 65535) all fail.
+// 70000 (with max 65535) all fail. A unit, as in "64M", fails too; toByteCount reads those.
 bool toNumber(const QString &text, qint64 min, qint64 max, qint64 *out)
 {
     bool ok = false;
@@ -52,6 +52,42 @@
     if (!ok || n < min || n > max)
         return false;
     *out = n;
+    return true;
+}
+
+// Parses a byte count that may end in a binary unit: K, M or G, also written KiB, MiB or GiB, in
+// upper or lower case. The bounds apply to the resulting bytes, both ends included, and *out is
+// written only on success. For example "64M" and "64 MiB" give 67108864, while "64MB", "1.5G" and
+// "M" all fail.
+bool toByteCount(const QString &text, qint64 min, qint64 max, qint64 *out)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        qint64 bytes;
+    };
+    static const Unit units[] = {
+        {QLatin1String("K"), qint64(1) << 10},
+        {QLatin1String("KiB"), qint64(1) << 10},
+        {QLatin1String("M"), qint64(1) << 20},
+        {QLatin1String("MiB"), qint64(1) << 20},
+        {QLatin1String("G"), qint64(1) << 30},
+        {QLatin1String("GiB"), qint64(1) << 30},
+    };
+    QString number = text.trimmed();
+    qint64 unit = 1;
+    for (const Unit &candidate : units) {
+        if (number.endsWith(candidate.suffix, Qt::CaseInsensitive)) {
+            number.chop(candidate.suffix.size());
+            unit = candidate.bytes;
+            break;
+        }
+    }
+    // The upper bound is divided rather than the number multiplied, so nothing can overflow.
+    qint64 n = 0;
+    if (!toNumber(number, 0, max / unit, &n) || n * unit < min)
+        return false;
+    *out = n * unit;
     return true;
 }
 
@@ -102,7 +138,8 @@
         {QStringLiteral("pg-db"), QStringLiteral("PostgreSQL database name."), QStringLiteral("NAME")},
         {QStringLiteral("pg-user"), QStringLiteral("PostgreSQL user."), QStringLiteral("USER")},
         {QStringLiteral("pg-password"), QStringLiteral("PostgreSQL password."), QStringLiteral("PASSWORD")},
-        {QStringLiteral("max-frame"), QStringLiteral("Largest frame accepted, in bytes (default 64 MiB)."), QStringLiteral("BYTES")},
+        {QStringLiteral("max-frame"), QStringLiteral("Largest frame accepted, in bytes or with a unit K, M or G, "
+                                                     "as in 64M (default 64 MiB)."), QStringLiteral("SIZE")},
         {QStringLiteral("workers"), QStringLiteral("Worker threads, one database connection each (default 4)."), QStringLiteral("N")},
         {QStringLiteral("token-idle-minutes"), QStringLiteral("A session token unused this long is refused (default 480)."), QStringLiteral("N")},
         {QStringLiteral("login-delay-max-ms"), QStringLiteral("Longest delay after failed logins (default 30000)."), QStringLiteral("MS")},
@@ -184,9 +221,10 @@
     }
     if (source.has(QStringLiteral("max-frame"))) {
         // The upper bound is 1 << 31, that is 2147483648 bytes; the lower bound of 16 is
-        // inclusive.
-        if (!toNumber(source.value(QStringLiteral("max-frame")), 16, qint64(1) << 31, &n)) {
-            *error = QStringLiteral("max-frame: expected a number of bytes from 16 to 2147483648");
+        // inclusive. Both hold for the bytes after a unit is applied, so "2G" is still accepted.
+        if (!toByteCount(source.value(QStringLiteral("max-frame")), 16, qint64(1) << 31, &n)) {
+            *error = QStringLiteral("max-frame: expected a number of bytes from 16 to 2147483648, "
+                                    "or a size with a unit such as 512K, 64M or 2G");
             return false;
         }
         server.maxFrame = n;
